BSON allows field names that are empty or contain quotation marks, but a decode error misreports where it failed for such names. A string stored under the empty name inside "flags" is reported as found in "flags" itself. At the top level of a document, `Describe()` leaves the empty name out. A name with a quotation mark is printed so that the reader cannot tell where it ends. The path from `field()` should keep empty names, and `Describe()` should show them and escape quotation marks and backslashes, so that whoever repairs the data looks in the right place. Descriptions of ordinary names stay as they are.

A decode error builds its path from the innermost level outwards. Each `InField` call puts its `key` in front of the path that is already there, and it records the BSON type only when none is recorded yet. `Describe()` then prints the path, the found type and the `_id` in parentheses after the text. Both functions use an empty `field` to mean that no path exists, and that is the cause of the main problem.

BSON accepts the empty string as a field name, so an empty `field` has two meanings: either `InField` was never applied, or it was applied with an empty name. The callers make the second case reachable, because they pass `bson_iter_key(&child)` straight into `InField`. That key comes from the stored document, so this layer does not control it.

Take a decode error with the text "cannot decode string into a boolean", raised for a value under the empty name inside "flags", in the document with `_id` 7. The first call is `InField("", "string")`, which leaves `field` empty and sets `foundType` to "string". The second call is `InField("flags", "object")`. It sees an empty `at.field`, takes "flags" as the whole path and keeps "string" as the type. `Describe()` ends in `(field "flags", found string, _id 7)`, which says that "flags" itself holds a string. That is false, and it is worse than a missing detail because it sends the reader to the wrong value.

With the right test the second call joins the two names with a dot, so the path is "flags." and the description ends in `(field "flags.", found string, _id 7)`. The trailing dot looks odd at first, but it is what joining "flags" and an empty name with "." gives. The opposite nesting, an empty name outside a named one, already gives ".inner" today and keeps doing so.

The top level fails in a different way. After `InField("", "string")` alone, `Describe()` skips the field part and prints `(found string, _id 7)`. If no `_id` is known either, it returns the bare text and drops the found type as well. The output should be `(field "", found string, _id 7)` in the first case and `(field "", found string)` in the second.

So I need a way to tell an empty path from a missing one. The found type already provides it: `InField` is the function that sets it, and it does so on the first call that brings a type. If either `field()` or `foundType()` is non-empty, a path has been started. I put that test in one small helper, `HasPath`, and use it in `InField` and in both places in `Describe()`, so that the functions cannot disagree about what an empty `field` means.

The more direct design is a separate flag or an optional string in `Details`. That struct is declared in the header, though, and the information is already stored, so another member would only have to be kept in step with the two existing ones. Substituting a placeholder such as "<empty>" for the name is no better, because `field()` would then return a name that does not exist in the stored document.

The inference depends on callers passing a type that is not empty. They pass `BsonTypeName(...)` of the iterator, which probably always returns a name, though that still has to be checked. If both the key and the type were empty, the call would leave no trace, exactly as it does now. A call with a non-empty key and an empty type still counts as a path, because `HasPath` also looks at the field.

The second fault is in how `Describe()` prints the name. It puts quotation marks around the path without looking at its contents. A field called `5" pipe` comes out as `field "5" pipe"`, where the quoted part seems to end after the 5. `std::quoted` gives `field "5\" pipe"` instead. It also doubles a backslash, which is necessary because otherwise a backslash in the name could be mistaken for the start of an escape. I prefer the standard manipulator to a loop of my own, since its rule is well known and it needs only `<iomanip>` and `<sstream>`.

The escaping belongs in `Describe()` and not in `InField`. `field()` is a value that other code uses: the account model, for example, formats `err.field()` into its own message. That code should get the name as it is stored, without backslashes that belong to one particular rendering. What such code does notice is that an empty name nested in another field now appears in the path, which is the purpose of the change.

For ordinary names the output does not change. A name such as "isDirect" has nothing to escape, so `std::quoted` only puts the same quotation marks around it. "2" followed by "tags" still gives "tags.2", and an error with only an `_id` still prints only the `_id`, because `HasPath` is false for it. The comment in `Describe()` that says a found type alone adds nothing becomes false, so I rewrite it. The order of the parts and the early return for errors of other kinds stay as they are.

Tests should pin down the empty name alone, with and without an `_id`, and the empty name inside "flags", checking both `field()` and `Describe()`. Two empty names in a row should give ".". A name with a quotation mark and one with a backslash should come out escaped in `Describe()` and unescaped from `field()`. A plain nested path and an error with only an `_id` are worth keeping next to these as controls.

@@ -3,12 +3,37 @@
  * shared between its copies, so the functions that derive an error copy the details, change the
  * copy and wrap it in a new Error; other holders of the old one see no change. Each of them
  * returns a success as it came, so a caller can apply them without testing first.
+ *
+ * The names on a decode error's path come from stored documents, and BSON allows a name that is
+ * empty or holds quotation marks. field() gives the names as they are stored; Describe() escapes
+ * them.
  */
 #include "common/mongos/error.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace orvik::mongos {
+
+namespace {
+
+// Whether InField was applied to the error. An empty field() does not tell: it is also the path of
+// a value stored under the empty name. InField records the type found along with the name, so a
+// type without a field means exactly that name.
+bool HasPath(const Error& err) {
+  return !err.field().empty() || !err.foundType().empty();
+}
+
+// The path in quotation marks, with a backslash before each quotation mark and backslash in it, so
+// that a reader sees where it ends.
+std::string Quoted(const std::string& path) {
+  std::ostringstream out;
+  out << std::quoted(path);
+  return out.str();
+}
+
+}  // namespace
 
 // The accessors return references into this object for a success, so it has to outlive the call.
 const Error::Details& Error::empty() {
@@ -54,12 +79,12 @@
 
 std::string Error::Describe() const {
   std::string text = Text();
-  // Past this line a field or an `_id` is known, so the parentheses below are never empty; a found
-  // type alone adds nothing.
-  if (!IsDecode() || (field().empty() && documentId().empty())) return text;
+  // Past this line a path or an `_id` is known, so the parentheses below are never empty. The path
+  // may be the empty name alone, which is printed as "".
+  if (!IsDecode() || (!HasPath(*this) && documentId().empty())) return text;
   std::string where;
   auto add = [&where](const std::string& part) { where += (where.empty() ? "" : ", ") + part; };
-  if (!field().empty()) add("field \"" + field() + "\"");
+  if (HasPath(*this)) add("field " + Quoted(field()));
   if (!foundType().empty()) add("found " + foundType());
   if (!documentId().empty()) add("_id " + documentId());
   return text + " (" + where + ")";
@@ -70,7 +95,13 @@
   Details at = *details_;
   // Applied from the innermost level outwards: InField("2", "string"), then InField("tags",
   // "array"), gives the path "tags.2" and keeps "string" as the type found.
-  at.field = at.field.empty() ? std::string(key) : std::string(key) + "." + at.field;
+  // An empty name is a level like any other: InField("", "string"), then InField("flags",
+  // "object"), gives "flags.", which is not the path of "flags" itself.
+  if (HasPath(*this)) {
+    at.field = std::string(key) + "." + at.field;
+  } else {
+    at.field = key;
+  }
   if (at.foundType.empty()) at.foundType = type;
   Error out;
   out.details_ = std::make_shared<const Details>(std::move(at));
